The address book tests say little about messages that arrive late. The check on the missed list after many skipped indices looks at its size and its last entry, so a list holding the wrong older spots would pass. No test delivers a late message that still lies inside the window, and none looks at the point where the window's start leaves zero.

Please cover these cases, including a jump over several indices, the point where the list reaches its limit, and base-mailbox spots read back from JSON. A mistake here would silently lose messages.

The weakest check is the one on the missed list once it has overflowed. It compares `book.missed.size()` with `AddressBook::missedLimit` and the last index with 388. Those two facts fix how many spots there are and where they end, but not which spots lie between or which key they carry. A list that threw away a middle entry and kept an old one would still satisfy both lines. As the header promises that the newest spots are kept, the whole list deserves a comparison.

The expected content follows from the loop's numbers. The odd indices end at 399, so the window starts at 389 and the newest missed index is the even 388. The limit is 64 and the missed indices are two apart, so the oldest survivor is 388 - 126 = 262. They all arrive in the range of `k2`, so each spot carries `k2`. Under the present checks, a list that starts at 260 and lacks 300 passes. Against the full expected vector it fails. I keep the size and last-index checks, because they name the limit and the window constant directly.

That loop also overshoots the limit by a wide margin, so it says nothing about the step at which the first spot is dropped. I want a smaller case that lands on the limit exactly. After index 0 and then 75, the window starts at 65, which leaves indices 1 to 64 missed, and that is 64 spots. Index 76 moves the start to 66, so 65 joins and 1 has to go, giving 2 to 65. An implementation that trims one step too early or too late fails one of these two comparisons.

The same case can show that a late arrival makes room. When 65 arrives after 76, it is below the window and leaves the list, so 63 spots remain. Index 77 then adds 66 without pushing out 2. I choose 65 rather than 2 for this on purpose. If 2 were the late arrival, the final list would be 3 to 66 whether its place had been freed or it had simply been trimmed as the oldest spot, and the check would prove nothing.

A jump over several indices needs a case of its own as well. From index 0 straight to 20, the window start goes from 0 to 10, and indices 1 to 9 leave it at once. The book should hold a keyless spot for each of them. Listening then covers 1 to 26 without 20, because the missed spots come before the window's own. The lookahead runs from 27 to 36 and should not repeat the missed spots.

That state is also a good place to check the window's lower edge. Index 10 is exactly ten below 20, so it still belongs to the window and must be stored in `received`. Index 9 is one lower, so it should leave the missed list and not enter `received`. With both in one test, a comparison that is off by one on either side is caught. Delivering 9 a second time should change nothing at all, and I can state that by comparing the whole book with a copy taken beforehand.

Late arrivals inside the window are the other half of the problem. If 5 arrives and then 2, the window start is still 0. The highest index must stay 5, `received` must hold both, and the base epoch already spans 0 to 5. Listening should then cover 0, 1, 3, 4 and 6 to 11. A version that set the highest index to the most recent arrival would report 2 here, and the window would stop at 8.

Epoch ranges matter in the same situation, because they decide which keys are tried. When 8 arrives first under `k1`, index 6 lies before that epoch and could belong to the base key or to `k1`. Once 5 arrives under `k1`, the epoch spans 5 to 8 and index 6 has one candidate. A later base message at 2 should widen the base epoch to 0 to 2 and leave the other one as it is. Index 3 then lies between the two and keeps both candidates.

I rely here on what the header says an epoch is, namely the range of indices that arrived under one address key. The implementation probably looks for the epoch with the matching key and widens it in both directions. I check the resulting epochs and the candidate keys together, since a range could be stored correctly and still be read wrongly. I pass `k1` as the current key, so it cannot appear as an additional candidate of its own.

The start of the window is documented as max(0, h - 10). The existing case after the rotated messages sets the highest index to 30, well away from the clamp. The interesting values are 9, 10 and 11: the first two start at 0, the third at 1. I add 0 and 30 as outer points. For a highest index of 11, the listening range should be 1 to 17 and the lookahead 18 to 27. A clamp applied one index late would go unnoticed at 30 and is caught at 11.

For this table I set `highestReceived` and `epochs` directly, as the neighbouring window test does with its fields. Feeding messages through `recordReceived` would mix in received indices and missed spots and blur what the numbers mean. With an empty `received` set and one key that is both the epoch's key and the current one, each index should give exactly one spot. I can therefore compare whole spot vectors, which also catches a key listed twice.

Several of these cases need a run of consecutive spots under one key. Writing nine or 64 spots by hand would be unreadable, and comparing through `indices` would hide the key and merge neighbouring repeats. A small helper, `spotsUnder`, built on `range`, gives the full expected vector. Where one index is absent from a run, I erase it from the result and say in a comment which one it is. The helper stays in the test file, so nothing outside it is affected.

Storage needs one more case. A missed spot from the base mailboxes has no key, and a reader that demanded one, or turned its absence into an empty key, would break the spot. After the jump from 0 to 20, the book read back from its JSON text should equal the one written. It should also go on working: when 5 arrives, the list should become 1 to 4 and 6 to 9. I do not assert how the list is named or laid out in the JSON, because the public contract is the round trip.

One situation I leave out of the expectations is an index that falls below the window while it still lies between two epochs. The header does not say in which order its keys would be stored, so fixing one would be a guess. The new cases keep to states where each missed index has a single key. The opening comment should also mention the limit of the missed list, since several cases now depend on it. The program itself needs no change, and these checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * index received under it. The tests feed recordReceived, or set the fields directly, and then
  * read the spots and candidate keys. Around the highest received index, the listening window runs
  * from ten below to six above, and the lookahead covers the ten after that. Unreceived indices
- * that fall below the window move to the missed list.
+ * that fall below the window move to the missed list, which holds the newest 64 spots until their
+ * messages arrive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// One spot per index, all under the same key. Both ends are included, as in range().
+std::vector<AddressBook::Spot> spotsUnder(const Key& key, std::uint32_t from, std::uint32_t to) {
+  std::vector<AddressBook::Spot> out;
+  for (std::uint32_t i : range(from, to)) out.push_back({i, key});
   return out;
 }
 
@@ -111,6 +119,34 @@
   EXPECT_EQ(book.epochs[0].key, current);
 }
 
+TEST(AddressBookTest, LateArrivalInsideTheWindowFillsItsOwnPlace) {
+  AddressBook book = newBook();
+  book.recordReceived(5, none);
+  // The window still starts at 0, so index 2 is stored as received. The highest index stays.
+  book.recordReceived(2, none);
+  EXPECT_EQ(book.highestReceived, 5);
+  EXPECT_EQ(book.received, (std::set<std::uint32_t>{2, 5}));
+  EXPECT_EQ(book.epochs, (std::vector<AddressBook::Epoch>{{none, 0, 5}}));
+  EXPECT_TRUE(book.missed.empty());
+  EXPECT_EQ(indices(book.listeningSpots(none)),
+            (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(AddressBookTest, LateArrivalWidensTheEpochOfItsKey) {
+  AddressBook book = newBook();
+  book.recordReceived(8, k1);
+  EXPECT_EQ(book.candidateKeys(6, k1), (std::vector<Key>{none, k1}));
+  // The k1 epoch now reaches down to 5, so index 6 lies inside it.
+  book.recordReceived(5, k1);
+  EXPECT_EQ(book.candidateKeys(6, k1), (std::vector<Key>{k1}));
+  // The base epoch grows in turn, and only 3 and 4 are left between the two.
+  book.recordReceived(2, none);
+  EXPECT_EQ(book.epochs, (std::vector<AddressBook::Epoch>{{none, 0, 2}, {k1, 5, 8}}));
+  EXPECT_EQ(book.candidateKeys(1, k1), (std::vector<Key>{none}));
+  EXPECT_EQ(book.candidateKeys(3, k1), (std::vector<Key>{none, k1}));
+  EXPECT_EQ(book.highestReceived, 8);
+}
+
 TEST(AddressBookTest, WindowSkipsReceivedIndices) {
   AddressBook book = newBook();
   // The fields are set directly so that the window is seen without missed spots: 30 - 10 = 20 up
@@ -123,6 +159,20 @@
   }
   EXPECT_EQ(indices(book.listeningSpots(none)), expected);
   EXPECT_EQ(indices(book.lookaheadSpots(none)), range(37, 46));
+}
+
+TEST(AddressBookTest, WindowStartsAtZeroUntilTheHighestIndexPassesTen) {
+  // Each case is a highest index and the first index listened on.
+  const std::pair<std::int64_t, std::uint32_t> cases[] = {{0, 0}, {9, 0}, {10, 0}, {11, 1}, {30, 20}};
+  for (const auto& [highest, start] : cases) {
+    AddressBook book = newBook();
+    // Nothing is marked as received and there is one key, so each index gives exactly one spot.
+    book.highestReceived = highest;
+    book.epochs = {{k1, 0, highest}};
+    const auto end = static_cast<std::uint32_t>(highest + 6);
+    EXPECT_EQ(book.listeningSpots(k1), spotsUnder(k1, start, end)) << highest;
+    EXPECT_EQ(book.lookaheadSpots(k1), spotsUnder(k1, end + 1, end + 10)) << highest;
+  }
 }
 
 // Relays do not keep the sender's order: a message can come long after later ones. The window
@@ -161,6 +211,48 @@
   // even 388, which is 400 - 2 - 10.
   EXPECT_EQ(book.missed.size(), AddressBook::missedLimit);
   EXPECT_EQ(book.missed.back().index, 400u - 2 - AddressBook::windowBelow);
+  // 64 even indices ending at 388 begin at 262. Older ones, such as 4 under k1, have given way.
+  std::vector<AddressBook::Spot> newest;
+  for (std::uint32_t i = 262; i <= 388; i += 2) newest.push_back({i, k2});
+  EXPECT_EQ(book.missed, newest);
+}
+
+TEST(AddressBookTest, JumpLeavesMissedSpotsBelowTheWindow) {
+  AddressBook book = newBook();
+  book.recordReceived(0, none);
+  book.recordReceived(20, none);
+  // The window starts at 10 now, so 1 to 9 are awaited as missed spots.
+  EXPECT_EQ(book.missed, spotsUnder(none, 1, 9));
+  auto expected = range(1, 26);
+  expected.erase(expected.begin() + 19);  // index 20, the one received
+  EXPECT_EQ(indices(book.listeningSpots(none)), expected);
+  EXPECT_EQ(book.lookaheadSpots(none), spotsUnder(none, 27, 36));
+
+  // Index 10 is the lowest in the window and is stored; 9 is below it and only leaves the list.
+  book.recordReceived(10, none);
+  EXPECT_EQ(book.missed, spotsUnder(none, 1, 9));
+  book.recordReceived(9, none);
+  EXPECT_EQ(book.missed, spotsUnder(none, 1, 8));
+  EXPECT_EQ(book.received, (std::set<std::uint32_t>{10, 20}));
+  const AddressBook before = book;
+  book.recordReceived(9, none);  // a repeat changes nothing
+  EXPECT_EQ(book, before);
+}
+
+TEST(AddressBookTest, MissedSpotsDropTheOldestOncePastTheLimit) {
+  AddressBook book = newBook();
+  book.recordReceived(0, none);
+  // The window starts at 65: 1 to 64 fill the list exactly. One index more pushes 1 out.
+  book.recordReceived(75, none);
+  EXPECT_EQ(book.missed, spotsUnder(none, 1, 64));
+  book.recordReceived(76, none);
+  EXPECT_EQ(book.missed, spotsUnder(none, 2, 65));
+  // The late 65 makes room, so 66 can join without pushing 2 out.
+  book.recordReceived(65, none);
+  book.recordReceived(77, none);
+  auto expected = spotsUnder(none, 2, 66);
+  expected.erase(expected.begin() + 63);  // index 65
+  EXPECT_EQ(book.missed, expected);
 }
 
 TEST(AddressBookTest, OldEpochLeavesOnceTheWindowHasPassedIt) {
@@ -204,6 +296,19 @@
   EXPECT_EQ((AddressBook::Spot{4294967295u, none}).identifier(), "4294967295:s");
 }
 
+TEST(AddressBookTest, MissedBaseSpotsAreStillAwaitedAfterReading) {
+  AddressBook book = newBook();
+  book.recordReceived(0, none);
+  book.recordReceived(20, none);
+  // The missed spots 1 to 9 have no key, and must come back without one.
+  AddressBook restored = AddressBook::fromJson(nlohmann::json::parse(book.toJson().dump()));
+  EXPECT_EQ(restored, book);
+  restored.recordReceived(5, none);
+  auto expected = spotsUnder(none, 1, 9);
+  expected.erase(expected.begin() + 4);  // index 5
+  EXPECT_EQ(restored.missed, expected);
+}
+
 TEST(AddressBookTest, JsonRoundTripsAndReadsBooksFromBeforeEpochs) {
   AddressBook book = newBook();
   book.nextSend = 9;
